IDEAEncrypt and IDEADecrypt give wrong output when the destination starts inside the source range, a little after its beginning. Blocks that have not been processed yet are overwritten by the output of earlier ones, so the rest of the result is computed from the wrong input and the original data is lost, with no sign of failure. Callers that shift data within one buffer while encrypting or decrypting it should get the same bytes as with two separate buffers, wherever the two ranges overlap. Results for separate buffers and for exact in-place use must stay as they are.

CryptBlocks walks the input from the first block to the last. For each block it reads eight bytes at src + off and writes eight bytes at dst + off. That order is safe when dst equals src, because each block replaces only itself. It is also safe when dst lies before src, because a write then lands on input that has already been read or on bytes outside the input. It is not safe when dst lies after src but inside the source range, because the write for one block then lands on input that a later iteration still has to read.

Take a length of 16 with dst equal to src + 8. The present loop reads src[0..7] and writes the result to src[8..15], which is where the second block of input was. The next iteration reads that result as if it were input, so the second output block is the first block encrypted twice. The real second block is gone. The blocks need not line up for this to happen: with dst equal to src + 4, the first write covers src[4..11], so the second block is read with its first four bytes already replaced.

The header promises only that dst may equal src, so this is a gap in what the functions support and not a broken promise. I still think it is worth closing here. The failure is silent, it destroys the input, and the signature accepts such pointers without complaint. The block cipher wrapper passes its pointers straight through to these functions, so nothing at that level corrects the order. Whether any current caller shifts data this way still has to be checked, but supporting it takes nothing away from the others.

The remedy is the one memmove uses: when dst starts inside the source range, go from the last block to the first. In the 16-byte example with dst equal to src + 8, the loop now takes off = 8 first and writes src[16..23], then takes off = 0 and writes src[8..15], whose contents have already been consumed. With dst equal to src + 4, the first write covers src[12..19] and leaves src[0..7] intact for the second step. This order can be used because the same subkeys apply to every block and no block depends on another's result.

I considered two alternatives. Copying the input to a temporary buffer would also work, but it needs memory in proportion to the length and brings an allocation that can fail into a function that has none. Always going backward would be simpler, but it would only move the fault to the case where dst lies before src, which works today. So the direction has to depend on the pointers, and I keep the forward order for everything except the one overlap that needs the other.

The pointer test deserves some care. The two buffers are usually separate objects, and the built-in < on pointers into different objects gives an unspecified result. std::less is guaranteed to give a total order, so I use that and include <functional>. Equal pointers fail the first comparison, so exact in-place use keeps going forward. A dst exactly at the end of the source range fails the second comparison, which is right because the ranges do not overlap there.

Overlap inside a single block needs no extra work. The four input words are loaded into local variables before the output bytes are stored from y1 to y4, so a block can write over its own input at any byte offset. That property now matters for more than dst equal to src, so I want a comment at the store to protect it. The block count becomes length / IDEABlockSize, which covers the same blocks as the present loop condition: a length of 20 still gives two blocks, and a length below 8 still gives none.

A test should encrypt several blocks into a separate buffer, then repeat the run within one larger buffer with dst shifted by 4, 8 and 12 bytes in each direction, and compare the outputs. It should do the same for IDEADecrypt, and it should include dst equal to src and dst exactly at the end of the source. At least three blocks are needed, so that a write reaches input more than one step ahead.

@@ -4,9 +4,13 @@
  * subkeys from them. IDEAEncrypt and IDEADecrypt then run the same round function, CryptBlocks,
  * with one table or the other. The rounds mix XOR, addition modulo 2^16 and multiplication modulo
  * 2^16+1. A context must be filled by IDEASetKey before either crypt call; afterwards it is only
- * read.
+ * read. The source and destination ranges may overlap in any way: the blocks are independent of
+ * each other, so CryptBlocks is free to pick the order in which no block is overwritten before it
+ * has been read.
  */
 #include "crypto/IDEA.h"
+
+#include <functional>
 
 namespace pellbox::cryptoimpl {
 
@@ -50,8 +54,24 @@
 // Negation modulo 2^16, so x + AddInverse(x) wraps to 0.
 inline uint16_t AddInverse(uint16_t x) { return static_cast<uint16_t>(0u - x); }
 
+// True if dst starts inside the `size` bytes at src, but not at their very beginning. Writing from
+// the front would then destroy input that is still to be read.
+inline bool StartsInsideSource(const uint8_t* dst, const uint8_t* src, size_t size) {
+    // The buffers are often separate objects. The built-in < leaves the order of such pointers
+    // unspecified, while std::less guarantees a total order.
+    std::less<const uint8_t*> before;
+    return before(src, dst) && before(dst, src + size);
+}
+
+// Handles the whole blocks in `length`; a shorter tail is left alone.
 void CryptBlocks(const uint16_t* k, size_t length, uint8_t* dst, const uint8_t* src) {
-    for (size_t off = 0; off + IDEABlockSize <= length; off += IDEABlockSize) {
+    const size_t blocks = length / IDEABlockSize;
+    // As in memmove, the direction depends on the overlap. Going backward, a block written at
+    // dst + off covers only source bytes at src + off or later, and those have been read by then.
+    // Going forward is right in the other cases: dst before src, dst equal to src, or no overlap.
+    const bool backward = StartsInsideSource(dst, src, blocks * IDEABlockSize);
+    for (size_t i = 0; i < blocks; ++i) {
+        const size_t off = (backward ? blocks - 1 - i : i) * IDEABlockSize;
         const uint8_t* in = src + off;
         // Words are read big-endian.
         uint16_t x1 = static_cast<uint16_t>(in[0] << 8 | in[1]);
@@ -79,6 +99,8 @@
         uint16_t y2 = static_cast<uint16_t>(x3 + rk[1]);
         uint16_t y3 = static_cast<uint16_t>(x2 + rk[2]);
         uint16_t y4 = Mul(x4, rk[3]);
+        // The block's input was loaded in full above, so out may overlap in at any byte offset.
+        // Keep every store below the last load.
         uint8_t* out = dst + off;
         out[0] = static_cast<uint8_t>(y1 >> 8); out[1] = static_cast<uint8_t>(y1);
         out[2] = static_cast<uint8_t>(y2 >> 8); out[3] = static_cast<uint8_t>(y2);
@@ -142,6 +164,8 @@
     dk[51] = MulInverse(ek[3]);
 }
 
+// For both functions below, dst and src may overlap in any way. The output is the same as with two
+// separate buffers; the part of the source that dst covers is overwritten.
 void IDEAEncrypt(const TIDEAContext& ctx, size_t length, uint8_t* dst, const uint8_t* src) {
     CryptBlocks(ctx.EncryptKey, length, dst, src);
 }
